Four handlers in the controls finish a user's change within one call: the knob's Control-click reset, its wheel step, the switch's toggle and the menu's choice. Each pairs beginEdit and endEdit by hand, so an early return added later, or an exception from the listener, would leave the host with an edit gesture that never ends. In these four cases the gesture should end however the handler is left, without repeating the pairing. Values, notifications and their order in normal use must stay as they are, and a knob drag must still hold its gesture open until onMouseUp.

The same bracket is written out four times. The wheel handler, the switch's onMouseDown and the menu's popup callback each call beginEdit first and endEdit last, with the actual change in between. The knob's onMouseDown does it less evenly: it calls beginEdit for every left press, then calls endEdit inside the Control branch just before returning, while a drag leaves the gesture open for onMouseUp.

The pairing rests entirely on the order of statements. Nothing ties the endEdit call to the beginEdit call above it, so a return placed between them skips the end. An exception leaving notify or change does the same today. The host would then hear a beginEdit for a parameter without the matching end, at least until the frame closes, since CFrame::close ends the gestures in progress. No present return statement in the four handlers skips endEdit, so this is mainly about removing repetition and making the rule hard to break.

I want a small scope class, EditGesture, in the file's anonymous namespace. Its constructor calls beginEdit on a control and its destructor calls endEdit. Both are public members of CControl, so the class needs no friend declaration and no header change. The toolkit already uses this idiom for CFrame::DispatchScope, so a reader of the code knows the pattern. A helper that takes the change as a callable would also remove the pairs, but it would wrap each handler body in a lambda, and in the menu that would be a lambda inside the popup callback. It would also need its own handling to cover an exception. The scope object is one line at each place.

The drag cannot use it, because its gesture starts in onMouseDown and ends in a different call. So I separate the two paths in the knob's onMouseDown. The Control branch comes first and holds its own EditGesture; after the branch, a plain beginEdit opens the drag's gesture, directly before dragging becomes true. Both paths still call beginEdit before any value changes, because the only thing that now precedes it is the test of kControl. This also lets the comments say which path ends where, instead of one comment explaining a shared beginning with two different ends.

Take a switch at value 0 that gets a left click. Under the present lines the sequence is beginEdit, value becomes 1, setDirty, notify, endEdit, and then notCaptured is returned. With the scope object the sequence is identical, because the destructor runs as the function returns. For a knob at 0.5 and a wheel distance of 1 without Shift, change receives 0.6 between the begin and the end in both versions, and the handler returns true. If the listener throws during that step, the present code never reaches endEdit, whereas the new code calls it while the exception passes through.

Lifetime needs a look, since a listener may close the editor from inside notify. The present code already calls endEdit on the control after notify, and the destructor makes the same call at the same point, so it asks nothing new of the control's lifetime. The frame is designed to outlive the input being handled, which is what both versions rely on.

One consequence of a destructor is that it is implicitly noexcept, so an exception thrown by endEdit itself would terminate the program instead of propagating. endEdit probably only passes the parameter index on to the editor, and I don't expect it to throw, but that is worth checking. I delete the copy operations so that one gesture cannot be ended twice by a copied object.

A test should record the calls that reach the editor interface and the listener. A wheel step, a Control-click, a toggle and a menu choice should each give one begin, then the notification, then one end; for the knob the step has to change the value. A plain press on the knob should give a begin with no end until the button is released. A listener that throws during a toggle would pin the one new guarantee, that the end is still heard.

@@ -33,6 +33,20 @@
 constexpr double kStartAngle = 225.0;
 // The 90 degrees outside the range lie below the knob, where valueAtAngle snaps to the nearer end.
 constexpr double kRangeAngle = 270.0;
+
+// One edit gesture for a change that is complete within a call: begins here and ends when the
+// scope is left, by whatever way. A knob drag outlives the call that starts it, so it calls
+// beginEdit and endEdit itself.
+class EditGesture {
+public:
+    explicit EditGesture(CControl& control) : control(control) { control.beginEdit(); }
+    ~EditGesture() { control.endEdit(); }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+private:
+    CControl& control;
+};
 
 } // namespace
 
@@ -98,14 +112,14 @@
 {
     if ((buttons & kLButton) == 0)
         return MouseResult::notCaptured;
-    // Every left press opens a gesture; a Control-click closes it at once, and otherwise onMouseUp
-    // closes it.
+    if (buttons & kControl) {
+        // A Control-click resets the knob in a gesture of its own, with no drag.
+        const EditGesture gesture(*this);
+        change(getDefaultValue());
+        return MouseResult::notCaptured;
+    }
+    // Any other left press opens the drag's gesture, which onMouseUp closes.
     beginEdit();
-    if (buttons & kControl) {
-        change(getDefaultValue());
-        endEdit();
-        return MouseResult::notCaptured;
-    }
     dragging = true;
     // Alt uses the other mode than the process-wide one.
     const bool linear = getGlobalKnobMode() == kLinearMode;
@@ -149,10 +163,9 @@
 
 bool CAnimKnob::onWheel(CPoint, float distance, int32_t buttons)
 {
-    beginEdit();
+    const EditGesture gesture(*this);
     // Each wheel unit moves the value by 0.1, or 0.01 with Shift, and change clamps at 0 and 1.
     change(value + distance * ((buttons & kShift) ? 0.01f : 0.1f));
-    endEdit();
     // Reports the wheel as used even when the value is already at an end.
     return true;
 }
@@ -193,13 +206,12 @@
 {
     if ((buttons & kLButton) == 0)
         return MouseResult::notCaptured;
-    beginEdit();
+    const EditGesture gesture(*this);
     // Any value below 1 (truncated to 0) switches on; anything else off.
     value = std::trunc(value) == 0.0f ? 1.0f : 0.0f;
     // Redrawn before the listener hears of it (style 0).
     setDirty();
     notify();
-    endEdit();
     // The toggle and its whole gesture finish on the press, so nothing is captured.
     return MouseResult::notCaptured;
 }
@@ -324,10 +336,9 @@
     // The list opens at the control's lower-left corner; the callback puts setCurrent and notify
     // inside one gesture.
     frame->popupMenu({size.left, size.bottom}, entries, checked, font, [this](int32_t index) {
-        beginEdit();
+        const EditGesture gesture(*this);
         setCurrent(index);
         notify();
-        endEdit();
     });
     return MouseResult::notCaptured;
 }
